Payload encryption and decryption accept a key only as a string of exactly 32 bytes. A key with bytes that are not printable characters therefore cannot be written directly into a text setting, and its usual written form, 64 hexadecimal digits, is refused with "Key needs to be 256 bit!" and empty text. Please let Encrypt and Decrypt also take the 256-bit key as 64 hexadecimal digits, in upper or lower case, whether it comes from SetKey or is passed with the call. Keys of 32 bytes must keep working as they do, Key() must still return what SetKey was given, and Seal and Open stay raw.

EncryptWith and DecryptWith both compare key.size() with AesGcm::kKeyBytes, which is 32, and then hand the same string_view straight to the cipher. The characters of the string are the key bytes. That works when the key is 32 printable characters, but a key made of arbitrary bytes needs an escaped form in a text setting, and these functions understand none.

The usual written form of such a key is hexadecimal, two digits per byte, so 64 characters for 256 bits. Under the present check 64 is not 32, so the call logs "Key needs to be 256 bit!" and returns empty text. The message is awkward here, because the key does describe 256 bits and only its spelling is not recognised.

Taking 64 hexadecimal digits as a second spelling is safe to add because the two forms cannot be confused. A string of 32 bytes is always used as it is, even if all of its characters happen to be hexadecimal digits, so no key that works today changes meaning. A string of 64 characters never passes the size check at present, so no working configuration depends on how it is treated.

The conversion could happen once in SetKey, but that is the wrong place for two reasons. Key() promises the key that SetKey gave, and a test compares the two, so converting on the way in would make Key() return something else for a hexadecimal key. The request and reply code also passes its key along with the text, and such a key never goes through SetKey. Both routes meet in EncryptWith and DecryptWith, so the key is best interpreted there.

Base64 would be another possible spelling, since Base64::Decode is already at hand. I prefer hexadecimal because Base64::Decode throws FormatException on malformed input, and in DecryptWith that exception already means that the text is undecodable. A bad key raising the same exception would blur the two cases, and EncryptWith would start to throw for a bad key where it now logs. A digit check that simply fails keeps the existing error path.

I put the interpretation into a small class in the unnamed namespace, CipherKey, which is built from the given string_view. It starts by viewing the given key, and it switches to its own 32-byte buffer only when the length is 64 and every pair of digits decodes. IsValid() then asks the same question as the old condition, whether there are exactly 32 bytes, and bytes() gives the view for the cipher. A raw key is never copied.

The buffer holds key material, and SetKey already wipes g_key before replacing it, so the destructor of CipherKey wipes the buffer with platform::SecureWipe in the same spirit. The class has to be non-copyable, because a copy's view would point into the buffer of the first object. As a local variable it outlives the call to SealFramed or OpenFramed that uses its view, which is all the lifetime that is needed.

Take the raw key ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which has 32 characters. Before and after, it passes the check and reaches the cipher unchanged. Its hexadecimal spelling begins with 414243 and has 64 digits. At present EncryptWith logs the key error for it and returns empty text. With CipherKey the first pair gives 4 * 16 + 1 = 65, which is the character A, and the remaining pairs rebuild the same 32 bytes, so a message sealed under one spelling opens under the other.

Malformed keys keep today's result. If the last of 64 characters is g, HexValue returns -1 for it, DecodeHex returns false, and the view still covers the 64 given characters, so IsValid() is false and the same error text is logged. A key with a 0x prefix has 66 characters and one with a trailing newline has 65, so both fail on length. I do not trim or guess at those, because a key should match one of two exact forms or be refused.

The order of checks in DecryptWith matters. Base64::Decode runs before the key is examined, so undecodable text throws FormatException even when the key is wrong too. I build the CipherKey after that decoding, which leaves the order as it is. In EncryptWith, empty text still returns before the key is looked at. The sealed message is produced and encoded as before, so the format does not change.

Seal and Open hand their key directly to AesGcm and are meant for callers that bring their own bytes and nonce, so they keep requiring 32 raw bytes. The comment at the top of the file has to say this, because it lists what those two functions bypass and describes the handling of a wrong key. The comment in Key() should also say that the key comes back in the spelling it was given, since that is no longer necessarily the form that the cipher receives.

Tests should encrypt with a raw key and decrypt with its hexadecimal spelling, and the reverse, with lower-case, upper-case and mixed digits. One key should include bytes above 127, such as ff, to pin down the conversion to char. Further cases are a 64-character key with one bad digit, which gives empty text in both directions, and a hexadecimal key given to SetKey, which Key() must return unchanged. Decrypting text that is not Base64 with a hexadecimal key should still throw FormatException.

@@ -1,9 +1,9 @@
 /*
  * Wraps AES-256-GCM in Base64 for payload texts and holds one process-wide key behind a mutex. The
  * one-argument forms copy that key and meet the two-argument forms in EncryptWith and DecryptWith,
- * where a wrong key size or a cipher failure is logged and becomes empty text, while undecodable
- * Base64 escapes as an exception. Seal and Open bypass the framing, the stored key and the
- * logging.
+ * where the key may be 32 raw bytes or 64 hexadecimal digits. Any other key and a cipher failure
+ * are logged there and become empty text, while undecodable Base64 escapes as an exception. Seal
+ * and Open bypass the framing, the stored key, the hexadecimal key form and the logging.
  */
 #include "sdk/net/crpyto.h"
 
@@ -25,17 +25,65 @@
 static_assert(AesGcm::kNonceBytes == Crpyto::NonceBitSize / 8);
 static_assert(AesGcm::kTagBytes == Crpyto::MacBitSize / 8);
 
+// A key written out as text has two hexadecimal digits per byte: 2 * 32 = 64.
+constexpr size_t kHexKeyChars = 2 * AesGcm::kKeyBytes;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+static_assert(HexValue('9') == 9 && HexValue('f') == 15 && HexValue('F') == 15);
+static_assert(HexValue('g') == -1);
+
+// The key bytes behind either spelling of a key. 32 bytes are always taken as they are, even when
+// they all happen to be hexadecimal digits. Views the given key, which must outlive this object.
+class CipherKey {
+ public:
+  explicit CipherKey(std::string_view key) : bytes_(key) {
+    if (key.size() == kHexKeyChars && DecodeHex(key))
+      bytes_ = std::string_view(decoded_, sizeof decoded_);
+  }
+  // Wipes the decoded copy only; the given key belongs to the caller.
+  ~CipherKey() { platform::SecureWipe(decoded_, sizeof decoded_); }
+  // A copy would view the buffer of the first object.
+  CipherKey(const CipherKey&) = delete;
+  CipherKey& operator=(const CipherKey&) = delete;
+
+  // False for a wrong length, and for 64 characters that are not all hexadecimal digits.
+  bool IsValid() const { return bytes_.size() == AesGcm::kKeyBytes; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  // `digits` holds kHexKeyChars characters; false at the first one that is not a digit.
+  bool DecodeHex(std::string_view digits) {
+    for (size_t i = 0; i < sizeof decoded_; ++i) {
+      const int high = HexValue(digits[2 * i]);
+      const int low = HexValue(digits[2 * i + 1]);
+      if (high < 0 || low < 0) return false;
+      decoded_[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+  }
+
+  char decoded_[AesGcm::kKeyBytes] = {};
+  std::string_view bytes_;
+};
+
 std::mutex g_keyMutex;
 std::string g_key;
 
 std::string EncryptWith(std::string_view text, std::string_view key) {
   if (text.empty()) return {};
-  if (key.size() != AesGcm::kKeyBytes) {
+  const CipherKey cipherKey(key);
+  if (!cipherKey.IsValid()) {
     Log::Error("Key needs to be " + std::to_string(Crpyto::KeyBitSize) + " bit!",
                "InternalEncrypt");
     return {};
   }
-  const auto message = AesGcm::SealFramed(key, text);
+  const auto message = AesGcm::SealFramed(cipherKey.bytes(), text);
   if (!message) {
     Log::Error("Encryption failed", "InternalEncrypt");
     return {};
@@ -48,7 +96,8 @@
   // Decoded outside the try block so that FormatException reaches the caller; inside, it would be
   // logged and turned into empty text.
   const std::string message = Base64::Decode(text);
-  if (key.size() != AesGcm::kKeyBytes) {
+  const CipherKey cipherKey(key);
+  if (!cipherKey.IsValid()) {
     Log::Error("Key needs to be " + std::to_string(Crpyto::KeyBitSize) + " bit!",
                "InternalDecrypt");
     return {};
@@ -62,7 +111,7 @@
     // whose result looks the same as a failure.
     if (message.size() < AesGcm::kNonceBytes + AesGcm::kTagBytes)
       throw std::runtime_error("data too short");
-    auto plain = AesGcm::OpenFramed(key, message);
+    auto plain = AesGcm::OpenFramed(cipherKey.bytes(), message);
     if (!plain) throw std::runtime_error("mac check in GCM failed");
     return std::move(*plain);
   } catch (const std::exception& e) {
@@ -82,7 +131,8 @@
 
 std::string Crpyto::Key() {
   std::lock_guard<std::mutex> lock(g_keyMutex);
-  // Returns a copy, so the lock is not held while the cipher runs.
+  // Returns a copy, so the lock is not held while the cipher runs. The key comes back in the
+  // spelling SetKey got; a hexadecimal one is decoded for each message.
   return g_key;
 }
 
